In TaskMachine, working out what a run's result says about its shares is scattered over the code that settles the run. NoteCompared and SettleQuestions each build the same set of failed shares from the undone entries. Settle mixes two jobs in one loop: it collects unsent paths, and it folds several failures of one share into a single outcome. Please give each of these derivations one home, so that the meaning of a failed share cannot drift between them and the folding rules can be read on their own. Behaviour must stay exactly as it is.

Three member functions read `result.undone` when a run is settled. NoteCompared walks it to collect the names of the shares that failed, and SettleQuestions walks it to collect the same names while it also picks up questions. Settle walks it once more and does two unrelated things per entry: it updates a `ShareDebts::Outcome` and it inserts the entry's paths into `unsent_paths`. Nothing here gives a wrong result today. The weakness is that one rule, "a share failed if an undone entry names it", is written down twice.

That duplication matters because both functions draw consequences from the same set. NoteCompared counts a share sent whole as compared only if the share is not in `failed`, while SettleQuestions drops a share's question and consent on the same condition. If somebody later refines the rule in one function only, a share could count as compared while its question stays open, or the other way round. I want a single function, `FailedShares`, that both of them call.

The loop in Settle has a different problem. The rules for folding several failures into one outcome are subtle: the first failure sets `reach` and `kind`, a later one replaces them only if its reach is `Reach::kShare`, `tried` becomes false as soon as one failure has `Reach::kRun`, and `broke_off` stays true once it is set. These rules depend on nothing but the result, yet they sit among the bookkeeping for paths, events and moves. As `OutcomesOf`, a function of the result alone, they can be read without any of that.

Both functions go into the unnamed namespace beside `IsCovered`. They need no member of TaskMachine, and as free functions they leave the class declaration alone. The obvious alternative is to compute the set once in Settle and hand it to NoteCompared and SettleQuestions, but that changes the parameters of two member functions and therefore the header. Building a small set twice per finished run is what happens already, so I accept that cost.

I also consider letting NoteCompared and SettleQuestions use the keys of `OutcomesOf`, since every undone entry creates one. That would need only one new function, but both callers would then build reaches, kinds and flags that they ignore, and the reader would have to work out that only the keys count. A function that returns just the names says directly what these two callers ask.

Take a result with two undone entries for the share "photos": the first fails for "/a" with reach `kPaths` and kind `kBusy`, the second fails for "/b" with reach `kShare` and kind `kLocal`. The present loop ends with one outcome whose reach is `kShare` and whose kind is `kLocal`, with `failed` true, and with "/a" and "/b" in `unsent_paths`. With the new code `OutcomesOf` applies the same conditions in the same order and returns the same outcome, the short loop left in Settle collects the same two paths, and `FailedShares` returns a set that holds only "photos". If the two entries swap places, the `kPaths` entry comes second and replaces nothing, so reach and kind are again `kShare` and `kLocal`, before and after.

A result without undone entries is the other case to check. Today `failed`, `outcomes` and `unsent_paths` all stay empty, and the new functions return an empty set and an empty map. Every share in the order then counts as pushed, so an open question of such a share is settled with `std::nullopt` and its consent is erased, just as now.

Inside SettleQuestions the lookup `failed.count(order.share) == 0` appears twice for each order, once for the question and once for the consent. I name it `pushed`, which matches the wording of the comment above the function. The consent rule then reads as its comment does: a consent is used up if the share was pushed or if a new question was settled for it. The order of the two checks does not matter, because the first one puts a share into `settled` only if it was pushed, and then the second one holds through `pushed` alone.

Two details of Settle need care. `outcomes` must not become const, because the later loop over the plan's events writes `last_change` into it for unsent changes. `OutcomesOf` does not know those events, so its comment says that `last_change` is not filled in there. Both maps also have to be complete before NoteCompared is called, as they are today, so that the sequence of steps in Settle does not move.

Since behaviour is meant to stay the same, the existing tests of the machine should pass untouched. The cases most worth pinning down through the public interface are a share with a `kPaths` failure followed by a `kShare` failure, a share with one path failure and one `kRun` failure, and a run in which one share succeeds and another fails while both hold a consent. In the last case the consent of the first share is used up, and that of the second survives unless its failure carries a question.

@@ -38,6 +38,36 @@
 constexpr int64_t kLongestWaitMs = kDayMs;
 // What failed and changes again is tried so often at most.
 constexpr int64_t kChangedAgainMs = 60000;
+
+// The shares of which the run left something undone.
+std::set<std::string> FailedShares(const programs::RunResult& result) {
+    std::set<std::string> failed;
+    for (const programs::Undone& undone : result.undone) {
+        failed.insert(undone.share);
+    }
+    return failed;
+}
+
+// What became of each share that failed, its failures folded into one outcome. last_change is not
+// filled in: the result does not know the numbers of the changes.
+std::map<std::string, ShareDebts::Outcome> OutcomesOf(const programs::RunResult& result) {
+    std::map<std::string, ShareDebts::Outcome> outcomes;
+    for (const programs::Undone& undone : result.undone) {
+        ShareDebts::Outcome& outcome = outcomes[undone.share];
+        // The first failure of a share sets its reach and kind; a later one replaces them only
+        // when it is of the share's reach.
+        if (!outcome.failed || undone.failure.reach == Reach::kShare) {
+            outcome.reach = undone.failure.reach;
+            outcome.kind = undone.failure.Kind();
+        }
+        outcome.failed = true;
+        // tried stays true only while no failure of the share reached the whole run.
+        outcome.tried = outcome.tried && undone.failure.reach != Reach::kRun;
+        outcome.broke_off = outcome.broke_off || BrokeOff(undone.failure);
+    }
+    return outcomes;
+}
+
 // Whether the path or a folder above it is among `paths`.
 bool IsCovered(std::string path, const std::unordered_set<std::string>& paths) {
     // Climbs by FolderAbove while the path is not listed and is longer than one character, then
@@ -616,10 +646,7 @@
 
 // The shares that were sent whole, and nothing of which failed, have been compared.
 void TaskMachine::NoteCompared(const RunPlan& plan, const programs::RunResult& result) {
-    std::set<std::string> failed;
-    for (const programs::Undone& undone : result.undone) {
-        failed.insert(undone.share);
-    }
+    const std::set<std::string> failed = FailedShares(result);
     for (const programs::ShareOrder& order : plan.order.shares) {
         // Only shares sent whole as "/" that no undone entry names count as compared.
         if (order.paths == std::vector<std::string>{"/"} && failed.count(order.share) == 0) {
@@ -651,20 +678,20 @@
 void TaskMachine::SettleQuestions(const RunPlan& plan, const programs::RunResult& result) {
     // ended_ must already hold the run's end; Settle emplaces it just before calling here.
     std::map<std::string, std::optional<programs::Question>>& settled = ended_->questions;
-    std::set<std::string> failed;
+    const std::set<std::string> failed = FailedShares(result);
     for (const programs::Undone& undone : result.undone) {
-        failed.insert(undone.share);
         if (undone.failure.question) {
             settled[undone.share] = undone.failure.question;
         }
     }
     for (const programs::ShareOrder& order : plan.order.shares) {
-        if (failed.count(order.share) == 0 && questions_.count(order.share) != 0) {
+        const bool pushed = failed.count(order.share) == 0;
+        if (pushed && questions_.count(order.share) != 0) {
             settled[order.share] = std::nullopt;
         }
         // A consent is used up when its share succeeded or got a new question, and kept when it
         // failed without one.
-        if (order.consent && (failed.count(order.share) == 0 || settled.count(order.share) != 0)) {
+        if (order.consent && (pushed || settled.count(order.share) != 0)) {
             consents_.erase(order.share);
         }
     }
@@ -680,21 +707,10 @@
 // What the run has sent is forgotten, what it has not is owed.
 void TaskMachine::Settle(const RunPlan& plan, const programs::RunResult& result) {
     std::map<std::string, std::unordered_set<std::string>> unsent_paths;  // by share
-    std::map<std::string, ShareDebts::Outcome> outcomes;
     for (const programs::Undone& undone : result.undone) {
-        ShareDebts::Outcome& outcome = outcomes[undone.share];
-        // The first failure of a share sets its reach and kind; a later one replaces them only
-        // when it is of the share's reach.
-        if (!outcome.failed || undone.failure.reach == Reach::kShare) {
-            outcome.reach = undone.failure.reach;
-            outcome.kind = undone.failure.Kind();
-        }
-        outcome.failed = true;
-        // tried stays true only while no failure of the share reached the whole run.
-        outcome.tried = outcome.tried && undone.failure.reach != Reach::kRun;
-        outcome.broke_off = outcome.broke_off || BrokeOff(undone.failure);
         unsent_paths[undone.share].insert(undone.paths.begin(), undone.paths.end());
     }
+    std::map<std::string, ShareDebts::Outcome> outcomes = OutcomesOf(result);
     NoteCompared(plan, result);
     RunEnd& end = ended_.emplace();
     SettleQuestions(plan, result);
